UiService fits the canvases to the screen only at the events step. If a component, routine, tween or animation changes a screen-space canvas later in the frame, for example its scaleFactor, the rect keeps its old size until the next frame, so the new scale can be drawn with the old size.

Please have the canvases fitted a second time in each frame, at the render step, whether or not the application is playing. Pointer events must still be processed once per frame. A rect set by hand during Update on a screen-space root canvas will then be overridden in that same frame.

OnFrameStep returns at once for any step other than FrameStep::Events. At that step it calls FitToScreen on each canvas from canvases(), returns if the runtime is not playing, and otherwise lets the current event system process its input. Everything this service does in a frame therefore happens at one step, before the Update, Routines, Tweens and Animation steps have run.

Those later steps are where a canvas is most likely to change. Canvas has public renderMode and scaleFactor fields, and a component can write either of them in Update, just as a tween can write scaleFactor at the Tweens step. Writing a plain field does not resize anything, because the rect only follows when FitToScreen runs. Apart from the fit a canvas gets when it is enabled, that next happens at the following frame's events step. In between comes the Render step, where the scale factor and the rect can disagree.

Take a screen of 1280 by 720 and an overlay root canvas without a scaler, with scaleFactor 1. The events step gives it a rect of 1280 by 720. A component then sets scaleFactor to 2 in Update. With the present code the rect is still 1280 by 720 at the end of the frame, and multiplied by the new factor it covers 2560 by 1440 pixels, twice the screen in each direction. With a fit at the render step the rect becomes 640 by 360 in the same frame, which is 1280 by 720 pixels again. If the factor is animated, the present mismatch recurs in every frame of the animation.

Moving the existing fit to a later step is not an option. Event processing relies on seeing fitted canvases, and a screen that changed size between frames has to be taken into account before pointers are tested. So I keep the fit at the events step and add a second one. Both passes call a small helper, FitAll, which takes the list and calls FitToScreen on each canvas. FitToScreen already leaves nested and world-space canvases as they are, so neither pass needs a filter of its own.

For the second pass I choose FrameStep::Render over FrameStep::Animation. Services are called in the order they were created, so at the Animation step an animation service created after this one could still change a canvas after the fit. By the Render step all the steps that normally change canvases are over. The same ordering has a cost: if drawing is itself done by a service at the Render step, and that service was created before UiService, it draws before the second fit. The viewer's renderer reads canvases() through UiService::Existing(), and it still has to be checked whether it draws after this service's render step. The state at the end of the frame is correct in either case.

Pointer events must not follow the second fit. If Process ran again at the render step, the same press could be handled twice in one frame. I therefore turn the early return into a switch in which the Events case fits the canvases, tests runtime_.playing and processes input, while the Render case only fits them. The Render case does not look at playing, for the same reason that the first fit comes before that test: canvases should follow the screen while a scene is being edited too. All other steps still do nothing.

Two consequences deserve attention. Code that sets the rect of a screen-space root canvas by hand in Update loses that value at the render step, whereas today it keeps it until the next events step. That rect belongs to the fit anyway, so the override only comes sooner. Also, FitToScreen now runs twice per canvas per frame. The number of canvases is probably small, so I accept that rather than track which settings changed. An exception from FitToScreen leaves OnFrameStep at the render step just as it does at the events step today.

The comment at the top of the file says that the lists are driven at the events step, which becomes incomplete, so it has to describe both steps. I also want a remark at canvases(), because a reader between the two fits can still find a changed scaleFactor next to an old rect. The list itself and its order do not change.

A test should change scaleFactor from 1 to 2 in a component's Update, run one Step, and expect half the screen size in canvas units straight away. A second should step with playing set to false, call OnFrameStep with FrameStep::Render after changing the factor, and expect the new size. A third should count the calls an input module receives over one frame and expect exactly one, so that the render step never becomes a second round of input.

@@ -1,9 +1,9 @@
 /*
- * Keeps lists of canvases, raycasters and event systems for one runtime and drives them at the
- * events step of a frame. The lists hold Ref handles, so an object that has gone reads as empty;
- * it is skipped when reading and swept out at the next Add or Remove on that list. The frame step
- * works from these lists: it fits the canvases, then hands control to the first active event
- * system.
+ * Keeps lists of canvases, raycasters and event systems for one runtime and drives them at two
+ * steps of a frame. The lists hold Ref handles, so an object that has gone reads as empty; it is
+ * skipped when reading and swept out at the next Add or Remove on that list. The events step fits
+ * the canvases, then hands control to the first active event system. The render step fits the
+ * canvases once more, so that what the steps in between changed on them counts in the same frame.
  */
 #include "platform/ui/UiService.h"
 
@@ -15,6 +15,12 @@
 #include "platform/ui/EventSystem.h"
 
 namespace {
+// One fitting pass. FitToScreen itself leaves nested and world-space canvases as they are, so the
+// pass needs no filter. Callers hand in the snapshot from canvases(), not the service's own list.
+void FitAll(const std::vector<Canvas*>& canvases) {
+    for (Canvas* canvas : canvases) canvas->FitToScreen();
+}
+
 // Adding an item twice keeps its first place: with A, B in the list, adding A again leaves A, B.
 // Order matters, since currentEventSystem takes the first match.
 template <class T>
@@ -43,14 +49,25 @@
 }
 
 void UiService::OnFrameStep(FrameStep step) {
-    if (step != FrameStep::Events) return;
-    // Fitting comes before the playing test, so canvases follow the screen even when the
-    // application is not playing, and before event processing, which then sees the fitted
-    // canvases. The loop runs over a copy of the list.
-    for (Canvas* canvas : canvases()) canvas->FitToScreen();
-    if (!runtime_.playing) return;
-    if (EventSystem* system = currentEventSystem())
-        Runtime::Guard(system, "pointer event processing", [system] { system->Process(); });
+    switch (step) {
+        case FrameStep::Events:
+            // Fitting comes before the playing test, so canvases follow the screen even when the
+            // application is not playing, and before event processing, which then sees the fitted
+            // canvases.
+            FitAll(canvases());
+            if (!runtime_.playing) return;
+            if (EventSystem* system = currentEventSystem())
+                Runtime::Guard(system, "pointer event processing", [system] { system->Process(); });
+            return;
+        case FrameStep::Render:
+            // Updates, routines, tweens and animations may have changed a scale factor or a render
+            // mode since the events step. Only the fit is repeated: processing the input again
+            // would deliver the same pointer events twice in one frame.
+            FitAll(canvases());
+            return;
+        default:
+            return;
+    }
 }
 
 void UiService::Add(Canvas& canvas) { AddOnce(canvases_, canvas); }
@@ -71,6 +88,9 @@
 }
 
 std::vector<BaseRaycaster*> UiService::raycasters() const { return Live(raycasters_); }
+
+// Between the events step and the render step a canvas may already have a new scale factor while
+// its rect still has the size of the earlier fit; after the render step's fit the two agree.
 std::vector<Canvas*> UiService::canvases() const { return Live(canvases_); }
 
 EventSystem* UiService::currentEventSystem() const {
